The printouts tests that go through the runtime's ports each swap in the station without a printer by hand and put the fakes back by hand. An exception in between leaves a port pointing at a destroyed local printer. Only one of them swaps the spooler too, and it covers a refused drawer pulse, never a kept one.

Make that setup safe however a test ends, and have the tests also pin down that a receipt and the drawer pulse are kept side by side, that a second copy's closing mark and order number reach the paper, and that a kitchen ticket leaves out the total.

Four tests here drive the program through `ui::rt().ports()`: the linked printouts folder, the receipt roll, the first kitchen ticket and the daily reports. Each one builds a local `NoPrinters`, assigns its address to the printer port, runs the program and then assigns `&env.printer` back. The linked-folder test does the same a second time for a `NoQueues` spooler, so its setup and teardown take six lines around three lines of real work.

The restoring assignments are plain statements, so they only run when control reaches them. If `printReceipt`, `printKitchenTicket` or one of the `till::click` calls throws, the local printer is destroyed during unwinding while the port still holds its address. Whatever `env` does while it is torn down then runs with a dangling pointer in the port. I have not checked whether the fixture's teardown reads that port, but a test should not depend on the answer.

The second weakness is that the swap is often only half done. The receipt, kitchen ticket and daily report tests replace the printer and leave the spooler as the recording fake. That is a station that cannot exist: documents find no printer, while raw jobs are accepted by a queue. If I call `openCashDrawer()` under that setup, the printer's device name is empty, the recorder takes the job, and no file appears in the printouts folder.

The linked-folder test is the one place where both ports are replaced around a drawer pulse, and there it expects `openCashDrawer()` to return false. The ordinary outcome, a pulse kept as a file, is therefore not checked through `openCashDrawer()`. That matters because the refused case alone would also be satisfied by a drawer function that always fails on such a station.

I want one object that stands for the whole station. `PrinterlessStation` owns a `NoPrinters` and a `NoQueues`, puts both into the ports in its constructor and puts back the earlier pointers in its destructor. It reads those pointers in default member initialisers, which run before the constructor body overwrites the ports. Copying is deleted, because a copy would restore the ports twice and leave them pointing into the wrong object in between.

An alternative is to install the station in the fixture itself, so that no test has to mention it. I decide against that because some cases want the recording fakes in the ports, and the new drawer case needs both states one after the other. A scoped object lets a test say exactly how long the printer is missing. Restoring the remembered pointers, rather than naming `env.printer`, also keeps the class independent of the fixture.

Lifetimes need a little care. In the converted tests the station is a local variable, so it now stays in the ports until the test body returns, instead of being removed just before the checks. Those checks read files, rendered images and recorded message boxes, and none of them needs the recording printer back. The local is destroyed before the fixture's `env`, so the fakes it restores are still alive at that moment.

The daily report test also gets the printerless spooler now, which it did not have before. It reads its two PDF files by name and does not look at the recorded jobs, so a raw job sent along the way would not disturb it. The same holds for the receipt and kitchen ticket tests, which look only at one named PDF.

For the drawer I add a case that prints a short receipt and opens the drawer in the same millisecond of the fake clock. The program's pulse is the bytes 27, 112, 0, 25 and 30 under the job name OPENCASH. The folder must then hold exactly `20260115-100000-000-Document.pdf` and `20260115-100000-000-OPENCASH.bin`, and the second file must hold those five bytes. With the printer-only swap used today, the same calls would leave only the PDF and one job in the recorder.

Once the station's scope ends, the same case opens the drawer again. This time the recorder must hold a single job for the device "Receipt", with the same title and the same bytes, and the folder must still list the same two files. That proves two things together: the pulse does not depend on whether a printer exists, and the ports really are restored. No message box may have been shown in either half, since both pulses succeed.

The receipt roll test passes an empty `closing` and an empty `copyLine`, so the last two parts of a receipt are not followed onto paper there. I add a case that prints a plain receipt and then the same receipt with `toGoMark` and "Order number 12". In the second document, "Total:" must come before the mark, and the mark before the order number. In the first document neither extra line may appear, so the case also catches a mark that is printed regardless.

The kitchen ticket test hands over a text that ends in a "Total:" line and counts five inked lines. The count hints that the total is dropped, but it would be just as satisfied by a ticket that lost an item and kept the total. Reading the PDF's text settles it. "Order # 5" comes first, then "Ticket Numer # 5", then an item, and "Total:" must not be found at all. I keep the program's spelling of "Numer", because that is what it prints.

These text checks share one small helper, `lineWith`, which returns the index of the first line containing a given text, or the number of lines when there is none. An ordering check is then a plain comparison, and absence is equality with `size()`. For an ordering to prove presence, the last index in the chain must also be below `size()`, so each chain ends with that comparison. I search for a part of a line rather than comparing whole lines, because `pdftotext -layout` decides the leading blanks itself.

I leave page length out of the second-copy case. A longer receipt should give a longer roll, but a minimum length may well exist for short documents, and a comparison of heights would then fail for a reason unrelated to the missing lines. The existing alignment, width and count checks keep their values, and so do the expected messages of the linked-folder test. Only the way those tests install their printer changes, and nothing outside the tests has to follow.

@@ -45,6 +45,36 @@
     bool printersInstalled() override { return false; }
 };
 
+// The station without a printer, in the runtime's ports as long as this
+// lives: documents and raw jobs both go to the printouts folder. The ports
+// then get back what they held, however the test leaves the scope.
+class PrinterlessStation {
+  public:
+    explicit PrinterlessStation(ui::Clock& clock) : printer(clock), spooler(clock) {
+        ui::rt().ports().printer = &printer;
+        ui::rt().ports().spooler = &spooler;
+    }
+    ~PrinterlessStation() {
+        ui::rt().ports().printer = printerBefore_;
+        ui::rt().ports().spooler = spoolerBefore_;
+    }
+    PrinterlessStation(const PrinterlessStation&) = delete;
+    PrinterlessStation& operator=(const PrinterlessStation&) = delete;
+
+    NoPrinters printer;
+    NoQueues spooler;
+
+  private:
+    ui::Printer* printerBefore_ = ui::rt().ports().printer;
+    ui::Spooler* spoolerBefore_ = ui::rt().ports().spooler;
+};
+
+// The index of the first line that holds `part`, lines.size() when none does.
+size_t lineWith(const std::vector<std::string>& lines, const std::string& part) {
+    const auto holds = [&](const std::string& line) { return line.find(part) != std::string::npos; };
+    return size_t(std::find_if(lines.begin(), lines.end(), holds) - lines.begin());
+}
+
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -139,15 +169,10 @@
 TEST_F(Printouts, APrintoutsLinkOutOfTheProgramFolderIsRefusedAndTold) {
     OutsideFolder outside;
     fs::create_directory_symlink(outside.path, printouts());
-    NoPrinters printer(env.clock);
-    NoQueues spooler(env.clock);
-    ui::rt().ports().printer = &printer;
-    ui::rt().ports().spooler = &spooler;
-    printer.Print("Order # 7");
-    printer.EndDoc();
+    PrinterlessStation station(env.clock);
+    station.printer.Print("Order # 7");
+    station.printer.EndDoc();
     EXPECT_FALSE(printing::openCashDrawer());
-    ui::rt().ports().printer = &env.printer;
-    ui::rt().ports().spooler = &env.spooler;
 
     EXPECT_TRUE(outside.empty());
     std::vector<std::string> told;
@@ -208,8 +233,7 @@
 // centred over the roll, and the amounts of the 27-column lines ending at
 // one right edge, as they do on screen.
 TEST_F(Printouts, ReceiptRollLinesUpTheAmountsUnderACentredHeader) {
-    NoPrinters printer(env.clock);
-    ui::rt().ports().printer = &printer;
+    PrinterlessStation station(env.clock);
     printing::printReceipt({"Gyro House\r\n12 Main Street\r\nReceipt # 1152026095800\r\n",
                             7,
                             "\r\nLamb Burger                8.95\r\nPhilly Gyro                9.25\r\n"
@@ -217,7 +241,6 @@
                             "iiii                      11.15\r\nTotal:                    37.75",
                             {},
                             ""});
-    ui::rt().ports().printer = &env.printer;
 
     const QImage image = rendered(printouts() / "20260115-100000-000-Document.pdf");
     ASSERT_FALSE(image.isNull());
@@ -242,13 +265,11 @@
 // fixed-pitch face, as every later one does, so the amounts of its
 // 27-column lines end at one right edge however wide their letters.
 TEST_F(Printouts, FirstKitchenTicketLinesUpItsAmounts) {
-    NoPrinters printer(env.clock);
-    ui::rt().ports().printer = &printer;
+    PrinterlessStation station(env.clock);
     printing::printKitchenTicket("5",
                                  "\r\nWWWWWWWW                1.15\r\niiiiiiii               11.15\r\n"
                                  "Lamb Burger             8.95\r\nTotal:                 21.25",
                                  "Kitchen");
-    ui::rt().ports().printer = &env.printer;
 
     const QImage image = rendered(printouts() / "20260115-100000-000-Document.pdf");
     ASSERT_FALSE(image.isNull());
@@ -256,6 +277,59 @@
     ASSERT_EQ(lines.size(), 5u) << "two number lines and three item lines";
     EXPECT_NEAR(lines[3].right, lines[2].right, 1) << "iiii under WWWW";
     EXPECT_NEAR(lines[4].right, lines[2].right, 1);
+
+    // The numbers stand above the items, and the kitchen sees no total.
+    const std::vector<std::string> text = laidOutText(printouts() / "20260115-100000-000-Document.pdf");
+    EXPECT_LT(lineWith(text, "Order # 5"), lineWith(text, "Ticket Numer # 5"));
+    EXPECT_LT(lineWith(text, "Ticket Numer # 5"), lineWith(text, "Lamb Burger"));
+    EXPECT_LT(lineWith(text, "Lamb Burger"), text.size());
+    EXPECT_EQ(lineWith(text, "Total:"), text.size());
+}
+
+// A receipt and its second copy: the copy ends with the closing mark and
+// then the order number, the plain receipt has neither.
+TEST_F(Printouts, ASecondCopyEndsWithItsMarkAndOrderNumber) {
+    PrinterlessStation station(env.clock);
+    printing::Receipt receipt{
+        "Gyro House\r\n", 7, "\r\nPhilly Gyro                9.25\r\nTotal:                     9.25", {}, ""};
+    printing::printReceipt(receipt);
+    receipt.closing = {printing::toGoMark};
+    receipt.copyLine = "Order number 12";
+    printing::printReceipt(receipt);
+
+    const std::vector<std::string> plain = laidOutText(printouts() / "20260115-100000-000-Document.pdf");
+    EXPECT_LT(lineWith(plain, "Total:"), plain.size());
+    EXPECT_EQ(lineWith(plain, printing::toGoMark), plain.size());
+    EXPECT_EQ(lineWith(plain, "Order number"), plain.size());
+
+    const std::vector<std::string> copy = laidOutText(printouts() / "20260115-100000-000-Document-2.pdf");
+    EXPECT_LT(lineWith(copy, "Total:"), lineWith(copy, printing::toGoMark));
+    EXPECT_LT(lineWith(copy, printing::toGoMark), lineWith(copy, "Order number 12"));
+    EXPECT_LT(lineWith(copy, "Order number 12"), copy.size());
+}
+
+// A receipt and the drawer pulse in one millisecond are two files, and the
+// user is told nothing. With a printer again the same pulse goes to it.
+TEST_F(Printouts, ReceiptAndDrawerPulseAreKeptSideBySide) {
+    const std::vector<uint8_t> pulse{27, 112, 0, 25, 30};
+    const std::vector<std::string> kept{"20260115-100000-000-Document.pdf",
+                                        "20260115-100000-000-OPENCASH.bin"};
+    {
+        PrinterlessStation station(env.clock);
+        printing::printReceipt({"Gyro House\r\n", 7, "\r\nTotal:                     9.25", {}, ""});
+        EXPECT_TRUE(printing::openCashDrawer());
+    }
+    EXPECT_EQ(pos::listFolder(printouts()), kept);
+    EXPECT_EQ(contents(printouts() / kept[1]), std::string(pulse.begin(), pulse.end()));
+    EXPECT_TRUE(env.spooler.jobs().empty());
+
+    EXPECT_TRUE(printing::openCashDrawer());
+    ASSERT_EQ(env.spooler.jobs().size(), 1u);
+    EXPECT_EQ(env.spooler.jobs()[0].device, "Receipt");
+    EXPECT_EQ(env.spooler.jobs()[0].title, "OPENCASH");
+    EXPECT_EQ(env.spooler.jobs()[0].bytes, pulse);
+    EXPECT_EQ(pos::listFolder(printouts()), kept);
+    EXPECT_TRUE(env.messages.shown().empty());
 }
 
 // A day at the till in the journal, with names accented in the code page and
@@ -275,14 +349,12 @@
         "\r\n1/15/"
         "2026,1152026092000,Burger:9.00#Online-pay:0#!Bob:0#Credit:9.72,9.72,0.72,0.00,,,,,,,,,,,,,,,,,,,,,"
         "\r\n1/15/2026,1152026093000,Wrong order:-6.50#Cash:-7.02,-7.02,-0.52,0.00\r\n");
-    NoPrinters printer(env.clock);
-    ui::rt().ports().printer = &printer;
+    PrinterlessStation station(env.clock);
     till::show("mainform");
     till::click("mainform", "Command1");
     till::click("onedayreportbig", "Command1"); // the summary
     ui::user::dblClick(till::form("onedayreportbig").ctl("Text15"));
     till::click("onedayreportbig", "Command4"); // the detailed report
-    ui::rt().ports().printer = &env.printer;
 
     for (const char* file : {"20260115-100000-000-Document.pdf", "20260115-100000-000-Document-2.pdf"}) {
         SCOPED_TRACE(file);
